When the services object is destroyed and a new copy of it wakes in the same frame, the new copy treats the one that is about to go as the live instance and destroys itself. Both are gone after that frame, and the run continues without analytics events, remote configuration or push logging. A copy that wakes while the current adapter is on its way out should take its place. An adapter on its way out should also no longer initialise the service when its dependency result arrives. A later copy must still give way to a first one that is staying.

Awake decides whether a copy may stay by asking `Instance()` for the current adapter. If there is one and it is not `this`, the copy destroys its whole object and returns. That test assumes that a non-null instance is one that will still be there in the next frame, and the engine does not promise this. `Destroy` only marks an object. The object is freed in the destruction phase at the end of the frame, and until then a `Ref` to it still resolves. `engine::Instance` holds such a `Ref`, so `Instance()` keeps returning an adapter that is already doomed.

Take an adapter A that is marked in some frame, and a copy B that wakes later in the same frame. Under the present lines `first` is A, A is not B, and B marks its own object as well. At the end of the frame both are freed, and A's `OnDestroy` clears the instance. From the next frame on `Instance()` is null. Callers test for null before they call `Event`, so nothing crashes, and the events silently stop for the rest of the run. With the new condition A is recognised as leaving, the branch is skipped, and B registers itself through `Set(this)` and goes on to its own start-up.

The second weakness is in `OnDependencies`. The result of the check is delivered on the main thread as long as the owner still resolves, and a marked adapter does. So A can receive its result in its last frame and start the service just before it is freed. Until now that was mostly wasted work. Once B can take over in that frame it matters more, because the start-up sequence would probably run once for A and once for B, and "level_start" would be recorded twice. A leaving adapter should therefore ignore the result, whether or not a replacement has woken yet.

Deciding what counts as leaving needs some care. The mark can sit on the component itself, on its game object, or on an object above it. I do not want to depend on the mark being copied down through the tree at once, so `IsLeaving` checks the component and then walks from its object up through `parent()`. A delayed `Destroy` sets the mark only when the delay has passed, so until then the adapter counts as staying and a later copy still gives way to it.

The engine also has `Survivors::ClaimFirst`, which already lets a pending instance be replaced. I prefer not to use it here. It keeps its own holder beside the one that `Instance()` reads, so two records of the same fact would have to agree, and it looks only at the component's own mark. Making `Instance()` return null for a leaving adapter is the other obvious option. That would change what callers get in the adapter's last frame even when no replacement exists, because events that are sent today would be lost. Keeping the distinction inside Awake and `OnDependencies` leaves that case alone.

The handover itself needs nothing more in `OnDestroy`. A's `OnDestroy` runs after B has registered, and `Clear` resets the instance only when it still refers to the object passed in, so B keeps its place. That is easy to overlook once replacement is possible, so it deserves a comment there. The comment in Awake and the summary at the top of the file also have to describe the new rule.

One effect is visible to callers. After B takes over, `Instance()` returns B, and B drops events until its own dependency check has succeeded, even if A was already initialised. That is the normal state of any freshly woken adapter. A also keeps its consent subscription until it is freed, so an answer given in that same frame may be applied twice. The second application should be harmless, because it carries the same answer.

A test should mark the first object, create a second one in the same frame, step past the destruction phase and expect `Instance()` to be the second adapter. It should then expect exactly one "level_start" after the second check succeeds. Another should mark the adapter while its check is pending and expect no initialisation from a result that arrives before it is freed. A third should keep the existing rule: with an unmarked first adapter, the second object still goes and the first stays.

@@ -3,6 +3,10 @@
  * order. Awake registers the single instance and starts the dependency check; its result reaches
  * OnDependencies, which alone leads on to InitializeFirebase. From then on Event passes names to
  * the service, and before that it drops them.
+ *
+ * The first copy to wake keeps the place for as long as it stays. Once it is marked for
+ * destruction, the next copy to wake takes over, and a dependency result that still reaches the
+ * old one is ignored.
  */
 #include "game/services/analytics/firebasecall.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 engine::Analytics& Service() { return engine::SdkModule::Get().analytics(); }
+
+// True once the adapter, its object or any object above it is marked for destruction. Such an
+// adapter is still found through Instance() until it is freed at the end of the frame.
+bool IsLeaving(const firebasecall& adapter) {
+    if (adapter.IsPendingDestroy()) return true;
+    for (const engine::GameObject* object = &adapter.gameObject(); object; object = object->parent()) {
+        if (object->IsPendingDestroy()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 firebasecall* firebasecall::Instance() { return engine::Instance<firebasecall>::TryGet(); }
@@ -32,12 +46,13 @@
 
 void firebasecall::Awake() {
     // A later copy leaves before it subscribes or starts a check, and its whole object goes, other
-    // components included.
-    if (firebasecall* first = Instance(); first && first != this) {
+    // components included. It gives way only to an adapter that stays: if the first one is itself
+    // on its way out this frame, leaving too would end the run's analytics.
+    if (firebasecall* first = Instance(); first && first != this && !IsLeaving(*first)) {
         Destroy(&gameObject());  // the first services object stays
         return;
     }
-    engine::Instance<firebasecall>::Set(this);
+    engine::Instance<firebasecall>::Set(this);  // replaces an adapter that is leaving
     engine::DontDestroyOnLoad(&gameObject());
     // The stored answer is applied before the dependency check starts; the subscription then
     // covers answers given later in the run.
@@ -54,9 +69,14 @@
                       [](firebasecall& f, engine::DependencyStatus s) { f.OnDependencies(s); })));
 }
 
+// A replacement may have registered before this runs; Clear then leaves it in place.
 void firebasecall::OnDestroy() { engine::Instance<firebasecall>::Clear(this); }
 
 void firebasecall::OnDependencies(engine::DependencyStatus status) {
+    // The result can still arrive in the adapter's last frame. Initialising then would start work
+    // on an object about to be freed, and a replacement would repeat "level_start" after its own
+    // check.
+    if (IsLeaving(*this)) return;
     dependencyStatus = status;
     if (status != engine::DependencyStatus::Available) {
         engine::Log::Warning("Main analytics: dependencies unavailable ({}): no events or remote configuration this run",
